Opening the main window to other programs returns a `Result`, but a random source that cannot be opened or read still throws out of `InstanceWindow::open()`. Callers should get that failure as an error value, as they already do for an endpoint that cannot be created.

The same function also buries the rules for answering data messages in a lambda. The comment there calls the wish to come to the front a probe, while the real, empty probe has no rule of its own. Please restructure this so each data message has a readable rule, with the answers and signals unchanged.

`InstanceWindow::open()` promises a `Result<std::unique_ptr<InstanceWindow>>`, and for the endpoint it keeps that promise: when `WindowEndpoint::create` fails, the failure is returned to the caller. The first thing it does is different. It constructs a `std::random_device` and calls it until the value is not 0, and both the constructor and the call operator may throw when the underlying source is unavailable. Nothing in those lines catches that, so the exception leaves `open()`.

That contradicts the convention of `Result` in this program, where `Error` travels across component boundaries as a value and no exception ever does. A caller that checks the result of `open()` has every reason to believe it has handled failure. With a broken random source, it never gets as far as the check.

The second problem is one of reading rather than behaviour. The data half of the message handler sits inside a lambda in the middle of `open()`, and its comment says that the probe must match exactly and is answered 1. The comparison below that comment is against `BringToFrontRequest`, which is not the probe. The program defines the probe as an empty data message, and here it is answered only because it falls past both conditions to the last `return 1`. Someone tightening that last line for unknown data could break the liveness check without noticing.

I want both pieces out of `open()`, so that it reads as a sequence of steps that each either succeed or return an error. Drawing the handle becomes `drawHandle()`, which returns a `Result<std::uint32_t>`. Answering data becomes `answerData()`, which takes the window and the bytes as a `std::string_view`. Both go into the unnamed namespace beside `acceptedCommand`, because nothing outside this source file needs them.

For the random source, I catch `std::exception` inside `drawHandle()` and turn it into `Error::withText("random_device", e.what())`. The standard leaves the exact type to the implementation and only says that it derives from `std::exception`, so catching something narrower would rest on one library. A `try` around the whole body of `open()` would also work, but it would blur which step failed. With the narrow one, the error names the call it came from, as `Error` intends.

`answerData()` could have been a private member, but that needs a declaration in the class. A free function is enough, because Qt signals are public member functions and can be emitted through an `InstanceWindow&`. The function still runs on the serving thread, called from the same lambda, so the thread from which the signals are emitted does not change. The lambda keeps the command branch, which is short and already clear.

Take a random source that cannot be opened. Under the present lines, the construction of `random` throws and the caller receives an exception. Under the new lines, `drawHandle()` returns an `Error` whose `call` is `random_device` and whose `detail` is the exception's own text. `open()` returns it before any `InstanceWindow` is constructed, so there is no endpoint or thread to clean up. If the source works and first yields 0 and then 7, the handle is 7 in both versions, because the loop that draws again on 0 moves over as it is.

Now take the data messages. An empty one is answered 1 today by falling through, and it will be answered 1 by a branch of its own at the top. `front` emits `bringToFront` and is answered 1 in both versions. The bare tag `scan-paths` with no path after it passes the `starts_with` test, decodes to nothing and is answered 0 without a signal, before and after. A well-formed hand-over emits `scanPaths` with the decoded paths and is answered 1.

Data that matches none of these, such as `hello`, is answered 1 today without a signal. I considered answering 0, since nothing is done with such a message. That would change what existing senders receive, however, and nothing here calls for it. The new function keeps the 1 and says so in a comment, which separates this case from the probe.

A few small things follow. The file needs `<exception>` for the catch clause, and I include `<string_view>` because a function signature now names that type directly. The opening comment gains a sentence saying that a failing random source ends `open()` with an `Error`. The comment about drawing 0 again moves to `drawHandle()`, and the misleading one about the probe gives way to a correct one on the empty message.

A test should pin the answers through a real endpoint: 1 for the empty probe with no signal emitted, 1 for `front` with one `bringToFront`, 0 for the bare tag, and 1 for unknown data with no signal. It should also check that `handle()` is not 0 on a window that opened. The random source failure is hard to provoke portably, because `drawHandle()` builds its own `std::random_device`. I accept that rather than add an injection point for it, since the conversion is a single catch clause that can be checked by reading.

@@ -3,7 +3,8 @@
  * random non-zero handle and creates an endpoint titled after it. It then starts a WindowThread
  * whose handler is wrapped so that only this user and root reach it; the refusal callback logs
  * everyone else. The handler runs on the serving thread and emits the signals from there. The
- * destructor stops that thread before anything else goes.
+ * destructor stops that thread before anything else goes. A random source that fails ends open()
+ * with an Error, as an endpoint or a thread that fails does.
  */
 #include "vodazedad/app/instance_window.h"
 
@@ -14,7 +15,9 @@
 #include "vodazedad/shell/scan_form.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace vz::app {
 
@@ -23,6 +26,22 @@
 // Compilation fails if a scan hand-over could be larger than one data message.
 static_assert(MaxScanHandOverBytes == platform::window_protocol::MaxDataSize, "a scan hand-over fits one data message");
 
+// A random handle for a new window. The random source throws when it cannot be opened or read; that
+// becomes an error value here.
+Result<std::uint32_t> drawHandle()
+{
+    try {
+        std::random_device random;
+        std::uint32_t handle = 0;
+        // Zero is drawn again, so the handle is never 0.
+        while (handle == 0)
+            handle = random();
+        return handle;
+    } catch (const std::exception& e) {
+        return Error::withText("random_device", e.what());
+    }
+}
+
 // The commands another program may send the main window; anything else is dropped.
 bool acceptedCommand(std::uint32_t id)
 {
@@ -30,16 +49,37 @@
         || id == main_command::OpenInfectionLogs || id == main_command::GuardSwitchedInTray || id == main_command::UpdatesSwitchedInTray;
 }
 
+// Emits the signal that one data message asks `window` for, and returns the answer to its sender.
+// Runs on the serving thread.
+std::uint32_t answerData(InstanceWindow& window, std::string_view data)
+{
+    // The probe is empty: its sender only asks whether the window is alive.
+    if (data.empty())
+        return 1;
+    if (data == BringToFrontRequest) {
+        emit window.bringToFront();
+        return 1;
+    }
+    if (data.starts_with(ScanHandOverTag)) {
+        auto paths = decodeScanHandOver(data);
+        // A malformed hand-over is answered 0.
+        if (!paths)
+            return 0;
+        emit window.scanPaths(std::move(*paths));
+        return 1;
+    }
+    // Any other data is answered 1 without a signal.
+    return 1;
+}
+
 } // namespace
 
 Result<std::unique_ptr<InstanceWindow>> InstanceWindow::open()
 {
-    std::random_device random;
-    std::uint32_t handle = 0;
-    // Zero is drawn again, so the handle is never 0.
-    while (handle == 0)
-        handle = random();
-    std::unique_ptr<InstanceWindow> window(new InstanceWindow(handle));
+    auto handle = drawHandle();
+    if (!handle)
+        return handle.error();
+    std::unique_ptr<InstanceWindow> window(new InstanceWindow(*handle));
     auto endpoint = platform::WindowEndpoint::create(window->title());
     // On failure no thread has been started, and the window is destroyed on return.
     if (!endpoint)
@@ -60,20 +100,7 @@
             // A command is answered 0 whether it was accepted or dropped.
             return 0;
         }
-        std::string_view data(reinterpret_cast<const char*>(m.data.data()), m.data.size());
-        // The probe must match exactly; it is answered 1.
-        if (data == BringToFrontRequest) {
-            emit self->bringToFront();
-            return 1;
-        }
-        if (data.starts_with(ScanHandOverTag)) {
-            auto paths = decodeScanHandOver(data);
-            // A malformed hand-over is answered 0. Any other data is answered 1 without a signal.
-            if (!paths)
-                return 0;
-            emit self->scanPaths(std::move(*paths));
-        }
-        return 1;
+        return answerData(*self, std::string_view(reinterpret_cast<const char*>(m.data.data()), m.data.size()));
     };
     auto thread = platform::WindowThread::start(std::move(*endpoint), platform::fromOwnUserOrRoot(handler, refused));
     if (!thread)
